The OwnedList tests look at the list only after `remove` or `clear` has returned, so they cannot tell whether an item was already unlinked when its destructor ran. An implementation that destroys first and unlinks afterwards would pass them. Please cover what the list looks like while its items are being destroyed by `remove` and by `clear`. Please also cover destructors that call `remove` or `clear` on the same list during either operation. The list must stay whole, and each item must be destroyed exactly once. The list itself should not change.

The tests observe ownership through `LoggedItem`, whose destructor pushes its `id` into the `destroyed` vector. That tells me which items died and in what order. It says nothing about the list at the moment of each death, because the destructor does only that one `push_back`. Every assertion on the list in the removal loop and in the `clear` test runs once the call has returned.

That leaves a real gap. Suppose `remove` destroyed the item first and repaired the links afterwards. By the time `isWholeList` and `ids()` run, the links would be right again, and `destroyed` would hold the same single id. The present checks would accept that ordering, although any destructor that looks at the list would find a node whose item is half gone.

The same holds for `clear`. The test checks that the list is whole, that its count is 0 and that `destroyed` equals 0, 1, 2. A version that walked the nodes, destroyed each of them and only then reset the head, the tail and the count would satisfy all three checks. The difference shows only from inside an item's destructor, and no test looks from there.

`OwnedList` does get this order right today. `remove` unlinks the node and lowers the count before it destroys anything, and `clear` resets the head, the tail and the count before the first item goes. So I expect the new checks to hold with the list as it stands. Their value is that a later rearrangement of those statements can no longer slip through.

The natural place to look from is the item itself, since its destructor is the code that runs at the interesting moment. I give `LoggedItem` a `std::function<void()>` member named `onDestroyed`, which the destructor calls after logging the id. It defaults to `nullptr` and the destructor tests it before the call, so the existing `LoggedItem{id, &destroyed}` style of initialisation still compiles and such an item behaves as before.

I considered a raw pointer from the item to the list, with the observation hard-coded in the destructor. That would serve the looking part, but not destructors that change the list, because each of those tests needs its own action. A second item type is another option, but it would need its own list type and its own filling code. One optional callable covers both needs with less machinery.

Most tests that only look want the same thing, so the fixture gets `watchDestruction`. It walks the nodes and gives each item a hook that asserts `isWholeList` and then appends the result of `ids()` to `linkedAtDestruction`. The ids matter as much as the wholeness check. A list that still contains the dying item can have perfectly consistent links, so wholeness alone would not expose the wrong order.

Lifetime needs care here. Items left in the fixture's `list` at the end of a test are destroyed while the fixture's own members are being destroyed, and their hooks run then. `linkedAtDestruction` therefore has to be declared before `list`, just as `destroyed` is, so that it is still alive. I place it directly under `destroyed` and widen the comment there, since its reason now applies to both vectors.

The hook also runs inside a destructor, which is implicitly `noexcept`, so an exception leaving it would terminate the program. The hooks I write make only list calls, expectations and vector insertions, and a failed `EXPECT_` normally records the failure and carries on. I state the restriction in the comment beside the member, because whoever writes the next hook needs to know it.

In the removal loop, the hooks are set after `fill`, and both records are then emptied. The order matters because `list.clear()` at the top of each round destroys the watched leftovers of the previous round, and they add their own entries. After `remove`, `linkedAtDestruction` must hold exactly one entry equal to `removal.remaining`. This puts the check on every position the loop already goes through, without another table.

Take a list of 0, 1, 2 from which item 1 is removed. Under the present checks `destroyed` is {1} and `ids()` is {0, 2}, whichever of unlinking and destroying comes first. With the watch in place, the single entry in `linkedAtDestruction` is {0, 2}. If the item were destroyed before it was unlinked, that entry would be {0, 1, 2} and the comparison would fail.

For `clear` on the same three items, the expected record is three empty vectors, written `std::vector<std::vector<int>>(3)`. It says that the list is already empty when the first destructor runs and stays so for the other two. The existing checks on the count and on the head-to-tail order remain as they are, and the second `clear` on the empty list is still checked after them.

Looking is half of the matter, and calling back into the list is the other half. With five items, the destructor of item 1 removes items 2 and 4, one its old neighbour and the other the tail, which should leave 0 and 3 and log 1, 2, 4. Another test chains removals, so that one call empties a list of three. A third calls `clear` from the destructor of the middle item, which should log 1, 0, 2.

During `clear`, a nested `remove` or `clear` must find nothing, because the outer call still has the remaining nodes to destroy and a second destruction would be a double delete. The last test makes both calls from the destructor of item 0, expects only 0 to be logged at that point, and expects 0, 1, 2 at the end. I leave out appending from a destructor during `clear`, since `clear` is documented to leave the list empty and I do not want to pin behaviour that sits awkwardly with that.

@@ -1,7 +1,8 @@
 /*
  * Tests `OwnedList`, a doubly linked list that owns its items. `append` links an item at the tail,
  * `remove` unlinks and destroys the one item given, and `clear` destroys every item from head to
- * tail. `LoggedItem` destructors log their ids into `destroyed`, so ownership can be observed.
+ * tail. `LoggedItem` destructors log their ids into `destroyed`, so ownership can be observed,
+ * and then run an optional hook, so the list can be checked or changed while an item is destroyed.
  * `isWholeList` checks the links after each change.
  */
 #include "PluginHarness.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,8 +22,15 @@
 struct LoggedItem {
     int id;
     std::vector<int>* destroyed;
+    // Run by the destructor once the id is logged, when set. It must not throw.
+    std::function<void()> onDestroyed = nullptr;
     // Logs into the fixture's vector, which must outlive every item.
-    ~LoggedItem() { destroyed->push_back(id); }
+    ~LoggedItem() {
+        destroyed->push_back(id);
+        if (onDestroyed) {
+            onDestroyed();
+        }
+    }
 };
 
 // A list holding items 0 to size - 1, head to tail.
@@ -43,10 +52,21 @@
         }
         return result;
     }
-
-    // Declared before `list`, and members are destroyed in reverse order, so items the list
-    // destroys during its own destruction can still log.
+    // Makes every item now in the list check, while it is being destroyed, that the list is whole,
+    // and add the ids linked at that moment to `linkedAtDestruction`.
+    void watchDestruction() {
+        for (auto* node = list.head(); node != nullptr; node = node->next) {
+            node->item->onDestroyed = [this] {
+                EXPECT_TRUE(harness::isWholeList(list));
+                linkedAtDestruction.push_back(ids());
+            };
+        }
+    }
+
+    // Both declared before `list`, and members are destroyed in reverse order, so items the list
+    // destroys during its own destruction can still log and run their hooks.
     std::vector<int> destroyed;
+    std::vector<std::vector<int>> linkedAtDestruction;
     std::vector<LoggedItem*> items;
     OwnedList<LoggedItem> list;
 };
@@ -90,13 +110,17 @@
         list.clear();
         items.clear();
         fill(removal.size);
+        watchDestruction();
         // Cleared after filling so only the removal's own destruction is seen.
         destroyed.clear();
+        linkedAtDestruction.clear();
         // `remove` takes the item pointer, not its node.
         list.remove(items[static_cast<std::size_t>(removal.removed)]);
         EXPECT_TRUE(harness::isWholeList(list));
         EXPECT_EQ(ids(), removal.remaining);
         EXPECT_EQ(destroyed, std::vector<int>{removal.removed});
+        // The item was already unlinked when its destructor ran.
+        EXPECT_EQ(linkedAtDestruction, (std::vector<std::vector<int>>{removal.remaining}));
     }
 }
 
@@ -126,16 +150,70 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 0, 3, 1}));
 }
 
+// Item 1 takes its old neighbour and the tail with it.
+TEST_F(OwnedListTest, RemoveFromADestructorDuringRemoveKeepsTheListWhole) {
+    fill(5);
+    items[1]->onDestroyed = [this] {
+        list.remove(items[2]);
+        EXPECT_TRUE(harness::isWholeList(list));
+        list.remove(items[4]);
+        EXPECT_TRUE(harness::isWholeList(list));
+    };
+    list.remove(items[1]);
+    EXPECT_TRUE(harness::isWholeList(list));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 4}));
+}
+
+// Each item but the last removes the one after it, so a single call empties the list.
+TEST_F(OwnedListTest, RemovalsNestedInDestructorsCanEmptyTheList) {
+    fill(3);
+    for (std::size_t index = 0; index + 1 < items.size(); ++index) {
+        items[index]->onDestroyed = [this, index] { list.remove(items[index + 1]); };
+    }
+    list.remove(items[0]);
+    EXPECT_TRUE(harness::isWholeList(list));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OwnedListTest, ClearFromADestructorDuringRemoveDestroysTheRest) {
+    fill(3);
+    items[1]->onDestroyed = [this] { list.clear(); };
+    list.remove(items[1]);
+    EXPECT_TRUE(harness::isWholeList(list));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(OwnedListTest, ClearDestroysHeadToTailAndEmptiesTheList) {
     fill(3);
+    watchDestruction();
     list.clear();
     EXPECT_TRUE(harness::isWholeList(list));
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+    // Each of the three destructors found the list already empty.
+    EXPECT_EQ(linkedAtDestruction, std::vector<std::vector<int>>(3));
     // A second `clear` on the empty list destroys nothing more.
     list.clear();
     EXPECT_TRUE(harness::isWholeList(list));
     EXPECT_EQ(destroyed.size(), 3u);
+}
+
+// The list is already empty when the first destructor runs, so the nested calls find nothing and
+// the outer `clear` destroys the other items itself.
+TEST_F(OwnedListTest, RemoveAndClearFromADestructorDuringClearDestroyNothingTwice) {
+    fill(3);
+    items[0]->onDestroyed = [this] {
+        list.remove(items[2]);
+        list.clear();
+        EXPECT_EQ(destroyed, std::vector<int>{0});
+    };
+    list.clear();
+    EXPECT_TRUE(harness::isWholeList(list));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OwnedListTest, ListIsReusableAfterClear) {
